A window shown while all its controls are disabled, such as a wait box whose Close button is enabled when the work ends, is never offered the keyboard. It should become eligible once a control is enabled, without taking keys from a window in use.

The event filter decides once, at QEvent::Show, whether a window takes the keyboard. If TakesKeyboard is false at that moment, the window stays out of FShown, gets no entry in FReturns and is not activated. A control enabled later sends QEvent::EnabledChange, which the filter ignores, so the early answer stands until the window is shown again. Under a bare X server no window manager makes up for that, so a finished wait box probably cannot be closed from the keyboard.

I want the same filter to handle EnabledChange. For a widget that is now enabled, it looks at the widget's window and treats it as late if it is visible and absent from FShown. A late window then goes through the existing Show branch, so TakesKeyboard still has the final say and the return target is recorded in the same way. Polling, or adding every window to FShown on show, would be worse: the first does needless work and the second admits windows that hold only labels. Windows already in FShown are left alone, so switching a control off and on again does not pull the keyboard over.

Activation needs a stricter rule than on show. A tool palette whose buttons become enabled while the user types in the main window must not grab the keys, so a late window is activated only if it is QApplication::activeModalWidget(). Otherwise it just joins FShown. It goes at the end, so that list reflects when windows became eligible, which for a late window is after it was shown.

Take a modal box with a label and a disabled button. Enabling the button does nothing under the present lines; with the new ones Late is true, the box joins FShown and Activate is called. For a non-modal palette in the same state, Late is also true, but the box that has the keyboard keeps it. A test should pin down both cases, plus a control re-enabled in a window that is already listed, which must not cause an activation.

@@ -1,6 +1,7 @@
 /*
- * Hands the keyboard among the application's top-level windows by filtering show, hide and
- * activate events for every object. A shown window that can take keys joins FShown; a modal one
+ * Hands the keyboard among the application's top-level windows by filtering show, hide, activate
+ * and enable events for every object. A shown window joins FShown as soon as it can take keys, on
+ * show or when a control in it is enabled later; a modal one
  * also records in FReturns the window to go back to. On hide the window leaves FShown, its return
  * target becomes FBack, and ActivateNext is queued on a zero timer so the choice is made once Qt
  * has finished hiding. FOwner follows both Activate calls and WindowActivate events, because Qt's
@@ -47,14 +48,23 @@
 bool THostWindowFocus::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
-    if ((Type == QEvent::Show || Type == QEvent::Hide || Type == QEvent::WindowActivate)
+    if ((Type == QEvent::Show || Type == QEvent::Hide || Type == QEvent::WindowActivate
+            || Type == QEvent::EnabledChange)
         && Watched->isWidgetType()) {
         auto* Window = static_cast<QWidget*>(Watched);
+        // A window shown with nothing to press may take keys once a control in it is enabled.
+        bool Late = false;
+        if (Type == QEvent::EnabledChange && Window->isEnabled()) {
+            Window = Window->window();
+            Late = Window->isVisible()
+                && std::none_of(FShown.begin(), FShown.end(),
+                    [Window](const QPointer<QWidget>& W) { return W == Window; });
+        }
         if (!Window->isWindow())
             return QObject::eventFilter(Watched, Event);
         if (Type == QEvent::WindowActivate) {
             FOwner = Window;
-        } else if (Type == QEvent::Show && TakesKeyboard(Window)) {
+        } else if ((Type == QEvent::Show || Late) && TakesKeyboard(Window)) {
             // Erasing before appending keeps each window once, at the end, when it is shown again,
             // and drops windows already destroyed.
             std::erase_if(FShown, [Window](const QPointer<QWidget>& W) { return !W || W == Window; });
@@ -68,8 +78,10 @@
                     FReturns.emplace_back(Window, Back);
             }
             // A box shown by a key press gets the keys that follow it; a window shown beside a
-            // modal box does not take them from it.
-            if (Window->isModal() || !QApplication::activeModalWidget())
+            // modal box does not take them from it. A late window takes them only as the active
+            // modal box, since the user may be typing in another window.
+            if (Late ? Window == QApplication::activeModalWidget()
+                     : Window->isModal() || !QApplication::activeModalWidget())
                 Activate(Window);
         } else if (Type == QEvent::Hide) {
             std::erase_if(FShown, [Window](const QPointer<QWidget>& W) { return !W || W == Window; });
